A hairpin stroke with a single white column in it, as scans of thin lines often have, is traced today only up to that column, so the hairpin can be missed. Tracing should carry on when thin ink resumes right after, at most one row away. It should still stop at thick ink and at wider breaks.

Follow looks only at column x + dir, in the current row and the rows one above and one below. If none of the three holds ink of at most maxThick, ny stays -1 and the trace returns. A white pixel and a run that is too thick are treated alike, so one missing column ends a stroke just as a stem does. The pieces then probably fail the minimum length, which HairpinParams puts at 3 spaces, or fail to pair because their ends lie too far from those of the other stroke.

I let the trace step over one white column, and I keep the two causes of failure apart. While the three rows are tested, a flag records whether any of them is black. If one is black but too thick, the trace ends as it does now, so it does not jump through a one-column stem or barline. If all three are white, the trace tries the following column once before it gives up. Joining the fitted pieces afterwards would also work, but short pieces are probably discarded before that point, and Follow already knows the row and the trend at the break. HairpinParams is declared in the header, so the limit is a constant beside Follow.

Take a level stroke in row 50 over columns 0 to 79, with column 40 white and a seed at column 10. Going right, the present code adds points up to column 39 and returns. The new code finds column 40 white, finds ink at column 41 and continues to column 79. If columns 40 and 41 are both white, both versions stop at column 39. The white column adds no point, so the line is fitted to real ink only.

The row may still change by only one across the break, so a very thin stroke that moves two rows there stays split. The count of skipped columns returns to zero at each point met, so a stroke with several separate one-column breaks is followed through them. The visible effect is that more strokes can become hairpins, including faint ones. Tests should pin down a one-column break in both directions, a two-column break that still ends the trace, and a thick column that does too.

@@ -24,8 +24,12 @@
   return bottom - top;
 }
 
+// White columns in a row that a trace steps over: a scan may break a thin stroke for one.
+constexpr int kMaxBreak = 1;
+
 // Follows thin ink from (x, y) one column at a time in direction dir,
-// keeping to the row or moving one up or down; the points met.
+// keeping to the row or moving one up or down, also across a break of at
+// most kMaxBreak columns; the points met.
 void Follow(const StaffBand& band, int x, int y, int dir, int top, int bottom, int maxThick,
             std::vector<std::pair<int, int>>& points)
 {
@@ -33,18 +37,27 @@
   // trace first tries that direction again, so at a fork it goes on the way it was heading; before
   // the first step it tries up, then down.
   int trend = 0;
+  int skipped = 0;  // white columns passed since the last point
   for (;;) {
-    const int nx = x + dir;
+    const int nx = x + dir * (1 + skipped);
     int ny = -1;
+    bool white = true;
     for (int d : {0, trend != 0 ? trend : -1, trend != 0 ? -trend : 1}) {
       const int cy = y + d;
+      white = white && !band.Black(nx, cy);
       if (cy >= top && cy < bottom && band.Black(nx, cy) && VerticalRunLength(band, nx, cy) <= maxThick) {
         ny = cy;
         break;
       }
     }
-    if (ny < 0)
-      return;
+    if (ny < 0) {
+      // Only white is a break; ink too thick for a line ends the trace.
+      if (!white || skipped == kMaxBreak)
+        return;
+      ++skipped;
+      continue;
+    }
+    skipped = 0;
     trend = ny - y != 0 ? ny - y : trend;
     x = nx;
     y = ny;
